BuildConversionJob states the codec twice for every profile kind. Each branch passes the quality level's codec type to setCodec and also copies it into the job's formats, so the codec type and the settings can drift apart. The check for which codec's settings were made is also written several ways, and SetFormats repeats the same choice between made settings and defaults for each encoder. State each of these rules once, so that a later codec change has one place to go. The jobs built, the refusals and the public interface must stay exactly as they are.

In the present code, setCodec receives both the profile and a codec argument, although every call site passes the codec type of that same profile's Preset. The Device branch passes Q.CodecType, the UserPreset branch passes a local copied from P.Preset.CodecType, and the branch for custom and preset entries passes f.codecType, which it has just filled from P.Preset.CodecType. The argument therefore never carries any information that the profile does not already hold.

Each branch then also has to write f.codecType itself, some distance away from the setCodec call. The two facts belong together: f.codec holds the settings and f.codecType says which codec they are for. If a future branch forgets the assignment, or takes it from a different record, SetFormats gets settings for one codec and a type naming another. ContainerFor receives that type, so the wrong encoder would probably be chosen without any error.

The natural place for the assignment is setCodec. It can read profile.Preset.CodecType, store it in f.codecType and branch on the stored value, so the type and the settings come from one read. The alternative is to assign f.codecType once after the switch, but setCodec would then still need its own source for the codec, and the two would still be written apart. For the same reason I drop the codec parameter instead of keeping it beside the profile.

The second repetition is the question of whether settings for a given codec were made. The Device branch asks it with std::get_if behind a test of the optional, SetFormats asks it with a generic lambda around std::holds_alternative, and the UserPreset branch asks it indirectly by excluding kCodecH264 and kCodecWmv. A single template, madeSettings, can return a pointer to the requested alternative, or null when the optional is empty or holds another codec's values. The Device branch writes VHQBMode and Plugin through that pointer while SetFormats only has a const Formats, so the template deduces the constness of its argument, which avoids a pair of overloads.

The third repetition is in SetFormats, where all three encoder cases copy *f.codec when it holds the right type and otherwise emplace a default object. A small settingsOrDefaults, built on madeSettings, expresses that in one line per case. I keep the switch, because internalCodecType really does differ between encoders: kCodecH264, 0, or, for Xvid, a value that depends on whether MPEG-4 settings exist. A table or a templated case would hide that difference for little gain.

Take a user preset whose Preset.CodecType is 262 and whose Preset.Plugin is 20. Today the local codec is 262, setCodec takes its last branch and stores MPEG-4 values, the two inequality tests pass and f.plugin becomes 20; f.codecType is set to 262 further down. With the new code, setCodec sets f.codecType to 262 and stores the same values, madeSettings finds the MPEG-4 alternative, and f.plugin is again 20. For an H.264 preset madeSettings returns null, so f.plugin is left alone, just as the present condition leaves it.

For SetFormats, take a container that selects VideoEncoder::Xvid while f.codec holds WMV values and f.codecInternalType is 262. Today made is false for MPEG4VideoValues, so internalCodecType becomes 1 and default MPEG-4 values are emplaced. In the new code madeSettings returns null, which gives 1 again, and settingsOrDefaults returns a value-initialised MPEG4VideoValues. If f.codec holds MPEG-4 values instead, both versions give 262 and a copy of those values. An empty optional behaves like the mismatch case in both.

The order of events shifts slightly, because f.codecType is now set when setCodec runs. In the Device and UserPreset branches that is earlier than today, and in the custom branch it is after the frame-size and bitrate check. This has no visible effect: f is a local object of BuildConversionJob, a refusal returns without using it, and no line between the old and the new position reads f.codecType except the setCodec argument that disappears. In the UserPreset branch, setCodec already runs before the pass count is decided, so madeSettings always sees the finished settings there.

No caller has to change. The run window calls BuildConversionJob and the tests also call SetFormats directly, and both signatures stay the same, as does the Formats structure. The helpers live beside setCodec in this file. The comment on setCodec has to say that it records the codec type too, and the remark about settings of another codec being replaced moves from the H.264 case to above the switch, since it applies to all three encoders.

A test should pin down two things. The first is that job.video.codecType matches the profile's quality level for each ProfileKind, with an H.264, a WMV and an MPEG-4 record. The second is SetFormats for each encoder with matching settings, with another codec's settings and with none, checking both the alternative held in job.video.values and internalCodecType. The Xvid case matters most, because there internalCodecType and the values both depend on the same question.

@@ -57,12 +57,29 @@
     return format->values();
 }
 
-// The settings of the codec a profile's quality level names, and the MPEG-4 object's type.
-void setCodec(Formats& f, const CVideoSettings& profile, int codec, bool appleCompatible, const std::string& work)
-{
-    if (codec == kCodecH264) {
+// The settings in `f` when they are of the kind `Values`; null when none were made or they are
+// another codec's. They can be changed through the pointer unless `f` is const.
+template <typename Values, typename F>
+auto* madeSettings(F& f)
+{
+    return f.codec ? std::get_if<Values>(&*f.codec) : nullptr;
+}
+
+// What an encoder taking `Values` is given: the settings made for it, else its default values.
+template <typename Values>
+Values settingsOrDefaults(const Formats& f)
+{
+    const Values* made = madeSettings<Values>(f);
+    return made ? *made : Values{};
+}
+
+// The codec a profile's quality level names, its settings, and the MPEG-4 object's type.
+void setCodec(Formats& f, const CVideoSettings& profile, bool appleCompatible, const std::string& work)
+{
+    f.codecType = profile.Preset.CodecType;
+    if (f.codecType == kCodecH264) {
         f.codec = h264Values(profile, appleCompatible);
-    } else if (codec == kCodecWmv) {
+    } else if (f.codecType == kCodecWmv) {
         f.codec = wmvValues(profile);
     } else {
         f.codec = mpeg4Values(profile, work + std::string(persisted::file::XvidPass2));
@@ -163,13 +180,13 @@
             } else if (f.videoKbps < 100) {
                 if (refusedForBitrate(source, 100)) return refused;
             }
-            setCodec(f, P, Q.CodecType, true, selection.workFolder);
+            setCodec(f, P, true, selection.workFolder);
             // A WMV device always gets 44,100 Hz and 128 kbps audio, whatever the size calculation
             // chose.
             if (Q.CodecType == kCodecWmv) {
                 P.Frequency = 44100;
                 f.audioKbps = 128.0;
-            } else if (auto* mpeg4 = f.codec ? std::get_if<media::MPEG4VideoValues>(&*f.codec) : nullptr) {
+            } else if (auto* mpeg4 = madeSettings<media::MPEG4VideoValues>(f)) {
                 // A device's MPEG-4 gets the level's B-frame search too; two passes over less than
                 // a minute are not worth their start-up.
                 mpeg4->VHQBMode = Q.VHQMode;
@@ -190,23 +207,20 @@
             // what CatalogueSampleRate receives as the profile's rate.
             P.Frequency = CatalogueSampleRate(rate);
             f.sampleRate = P.Frequency;
-            f.codecType = Q.CodecType;
             P.Channels = SimpleModeChannels(P.Channels, source.audioChannels, P.Preset.CodecType);
             break;
         }
         case ProfileKind::UserPreset: {
-            const int codec = P.Preset.CodecType;
-            setCodec(f, P, codec, true, selection.workFolder);
+            setCodec(f, P, true, selection.workFolder);
             // Only an MPEG-4 preset takes its pass count from the preset; H.264 and WMV keep one
             // pass.
-            if (codec != kCodecH264 && codec != kCodecWmv) f.plugin = P.Preset.Plugin;
+            if (madeSettings<media::MPEG4VideoValues>(f)) f.plugin = P.Preset.Plugin;
             // The video bitrate is what the byte budget leaves after the audio bitrate over the
             // selection's length.
             f.videoKbps = VideoBitrateFromSize(P.AudioBitrate, durationMs, totalBytes);
             f.audioKbps = P.AudioBitrate;
             f.sampleRate = P.Frequency;
             f.frameRate = P.FrameRate;
-            f.codecType = codec;
             if (f.videoKbps <= 0) return refused;
             if (f.videoKbps < 40 && refusedForBitrate(source, 40)) return refused;
             if (!::ParseFrameSize(P.FrameSize, source.width, source.height, f.width, f.height)) return refused;
@@ -234,11 +248,10 @@
             f.videoKbps = P.VideoBitrate;
             f.audioKbps = P.AudioBitrate;
             f.sampleRate = P.Frequency;
-            f.codecType = P.Preset.CodecType;
             if (!::ParseFrameSize(P.FrameSize, source.width, source.height, f.width, f.height) || f.videoKbps <= 0)
                 return refused;
             // An AVI's H.264 is not restricted to what Apple players take.
-            setCodec(f, P, f.codecType, P.CodecNum != 1, selection.workFolder);
+            setCodec(f, P, P.CodecNum != 1, selection.workFolder);
             break;
         }
     }
@@ -270,27 +283,22 @@
 
     ConversionJobVideo& v = job.video;
     v.codecType = f.codecType;
-    // The container decides the encoder; settings made for another codec do not reach it.
-    const auto made = [&f](auto kind) { return f.codec && std::holds_alternative<decltype(kind)>(*f.codec); };
+    // The container decides the encoder; settings made for another codec are replaced by the
+    // encoder's default values instead of being passed on.
     switch (container.encoder) {
         case VideoEncoder::H264:
             v.internalCodecType = kCodecH264;
-            // Settings of another codec are replaced by the encoder's default values instead of
-            // being passed on.
-            if (made(media::H264VideoValues{})) v.values = *f.codec;
-            else v.values.emplace<media::H264VideoValues>();
+            v.values = settingsOrDefaults<media::H264VideoValues>(f);
             break;
         case VideoEncoder::Wmv:
             v.internalCodecType = 0;
-            if (made(media::WMVVideoValues{})) v.values = *f.codec;
-            else v.values.emplace<media::WMVVideoValues>();
+            v.values = settingsOrDefaults<media::WMVVideoValues>(f);
             break;
         case VideoEncoder::Xvid:
             // The MPEG-4 internal type comes from the profile only when MPEG-4 settings were made;
             // defaults use 1.
-            v.internalCodecType = made(media::MPEG4VideoValues{}) ? f.codecInternalType : 1;
-            if (made(media::MPEG4VideoValues{})) v.values = *f.codec;
-            else v.values.emplace<media::MPEG4VideoValues>();
+            v.internalCodecType = madeSettings<media::MPEG4VideoValues>(f) ? f.codecInternalType : 1;
+            v.values = settingsOrDefaults<media::MPEG4VideoValues>(f);
             break;
     }
     v.fourcc = FourccValue(container.fourcc);
